The interface test for typing in a text field covers only part of the map's keyboard. Of the pan keys it holds just D, it leaves out the wiring and quick-load keys, and its quick-save check may look for the file before a wrongly started save has been written. While a field is edited, the test should catch any of these keys reaching the game, because a stray one disturbs play.

While the field has the keyboard, the test taps Space, T, C and F5, then checks the pause, the tech tree, the compendium and the quick-save file. After that it holds D for ten frames and compares only `camera_x`. So W, S, A and the four arrows are never pressed here, `camera_y` is never read, and E and F9 are missing. If Up leaked through and moved the camera north, the present lines would still pass; with the new ones the `camera_y` comparison fails, and the trace names the key.

The F5 check has a subtler weakness. A save is written on the worker pool, so its file appears some time after the key press. `w.tap` runs two frames, and the present code then asks at once whether `kQuickSavePath` exists. If F5 wrongly started a save, the answer could still be no, and the check would pass on timing alone. I call `h.finish_saves()` before looking, so a save under way is on disk by the time of the check. When no save was started, the call finds nothing pending and costs no waiting.

F9 needs the same care, because a load is also read on the pool. There is no quick-save file at this point, so a leaked F9 would be refused, and the trace it leaves is most likely a failure toast. I therefore clear `toast_text` before F5, let `h.finish_load()` run out any load, and expect the text to be empty. That expectation covers the save's report as well. The game is paused here, so I expect no other message to appear in these few frames, and the assertion prints the text if one does.

For the pan keys I want a loop that presses each of the eight keys on its own and checks both coordinates after each. Holding them together would be shorter, but opposite directions could cancel and hide a leak. The free `hold` helper does not fit, since it runs the harness's own frames, which do not draw the extra window with the field. `WidgetFrames` therefore gets its own `hold`, and `tap` becomes a hold of one frame, which is exactly the sequence it runs today: key down, a frame, key up, a frame. The only difference for D is one more frame after the release, which should not move the camera either.

The arrows also move the cursor inside a text field, so I want to be sure the loop does not pass because the field lost the keyboard. `WantTextInput` is asserted before the taps, and I check it again after the last pan key. The checks on the pause, the tech tree and the compendium stay, and E adds one on `wiring_mode`. The part on the global keys that follows needs no change, as it starts from the same active field.

@@ -323,12 +323,14 @@
         ImGui::End();
         ImGui::Render();
     }
-    void tap(int key) {
+    // Holds a key down for `n` frames, then releases it (one more frame).
+    void hold(int key, int n) {
         h.key_down(key);
-        frame();
+        for (int k = 0; k < n; ++k) frame();
         h.key_up(key);
         frame();
     }
+    void tap(int key) { hold(key, 1); }
 };
 
 TEST(UiKeys, GameKeysStopOnlyWhileATextFieldIsActive) {
@@ -360,16 +362,29 @@
     w.tap(keys::kSpace);
     w.tap(keys::kT);
     w.tap(keys::kC);
-    w.tap(keys::kF5);
+    w.tap(keys::kE);
     EXPECT_TRUE(h.ui->paused);
     EXPECT_TRUE(h.ui->show_tech_tree);
     EXPECT_FALSE(h.ui->show_compendium);
+    EXPECT_FALSE(h.ui->wiring_mode);
+    // A save or a load would end on the worker pool, frames after its key: wait for it, then look
+    // for the file and for the toast either of them leaves.
+    h.ui->toast_text.clear();
+    w.tap(keys::kF5);
+    h.finish_saves();
     EXPECT_FALSE(std::filesystem::exists(kQuickSavePath));
-    const float x0 = h.ui->camera_x;
-    h.key_down(keys::kD);
-    for (int k = 0; k < 10; ++k) w.frame();
-    h.key_up(keys::kD);
-    EXPECT_FLOAT_EQ(h.ui->camera_x, x0);
+    w.tap(keys::kF9);
+    h.finish_load();
+    EXPECT_TRUE(h.ui->toast_text.empty()) << h.ui->toast_text;
+    // Each pan key alone, so that opposite ones cannot cancel out.
+    const float x0 = h.ui->camera_x, y0 = h.ui->camera_y;
+    for (int key : {keys::kW, keys::kUp, keys::kS, keys::kDown, keys::kA, keys::kLeft, keys::kD, keys::kRight}) {
+        SCOPED_TRACE(key);
+        w.hold(key, 10);
+        EXPECT_FLOAT_EQ(h.ui->camera_x, x0);
+        EXPECT_FLOAT_EQ(h.ui->camera_y, y0);
+    }
+    EXPECT_TRUE(h.io().WantTextInput) << "the field was edited all along";
 
     // The global keys still act, and Escape leaves the full-screen console.
     w.tap(keys::kF12);
